The tests of the uninstaller window make every progress step themselves by calling the timer handler directly. Nothing therefore checks that the window's own timer moves the bar. If the timer were no longer tied to the handler, the tests would still pass, while a user would be left with an empty bar and no way to close the window. Please cover the animation as it really runs after Yes: the bar should fill in even steps under the timer alone, one step per timeout, and end in the completed state without errors. The existing hand-stepped checks should stay as they are.

The comment at the top of the file states the present method: the removal happens inside the Yes click, the timer only moves the bar, and so the tests stop the timer and call TimerTimer themselves. That keeps them fast and deterministic, but it also removes the timer from everything that is checked about the animation. The link from the timer's timeout signal to TimerTimer is the one part of the sequence that hand-made ticks cannot exercise.

That link matters to the user. The form offers O K only once the bar is full, so if the timeouts go nowhere after Yes, the window stays in its removing state with no button. Suppose the connection is missing. Under the present lines, tick(49) and tick(1) still call TimerTimer fifty times, the bar reads 100, the label shows the completed text, and the test passes. With a test that lets the timer run, the bar stays at 0 and the wait for the timer to stop runs out, so the test fails.

The opposite mistake is a connection made twice. Each timeout then adds 4 instead of 2, and the bar is full after 25 timeouts. Checking only the final state would miss this, because the end looks the same. I therefore count the timeouts as well as the moves of the bar. In the correct case there are 50 of each, and the values run 2, 4, 6 and so on up to 100. In the doubled case there are still 50 moves but only 25 timeouts, so the timeout count exposes the fault.

QSignalSpy suits this, because it comes with the Qt Test library that the file already uses for its clicks. One spy watches the timer's timeout and the other watches valueChanged of ProgBar. I create both before the click, so that neither can miss an early signal. The click should add no move of its own, since the bar starts at 0 and probably still reads 0 when the removal returns. The alternative is a lambda connected to timeout that records the bar's value, but it would depend on running after the form's own slot, and valueChanged does not have that weakness.

For the wait I use QTest::qWaitFor with a condition on the timer itself, and not a fixed sleep. The handler runs every 30 ms, so 50 steps take about 1.5 s, and a fixed sleep near that length would fail on a loaded machine. A limit of 15000 ms is ten times the nominal length and costs nothing in the normal case, because the wait returns soon after the timer stops. Apart from that limit, I assert no upper or lower bound on the real duration, since that would only make the test fragile. An assertion just before the wait requires the timer to be active, because otherwise a timer that never started would satisfy the condition at once.

The end state must be the same whether the ticks are made by hand or by the timer. The checks that follow tick(1) in expectCompletedAfterFiftyTicks already describe it, beginning with the value of 100, the completed text and ENDBtn as the only visible button. Copying them would let the two descriptions drift apart, so I give them a function of their own, expectCompleted, which both paths call. The hand-stepped path keeps each of its checks, in the same order.

The new test installs nothing. The animation should not depend on what was removed, and an empty environment keeps the test to its one subject. It also expects that no error was reported. That is useful here because event handlers run through the guard, so an error raised inside a timeout would be swallowed and passed to the reporter, not thrown into the test.

The opening comment needs mending too, because one test now leaves the timer running. I reword it so that it speaks of the tests that step the animation, and says why one test does otherwise. The price of the whole change is about a second and a half of extra run time, which I accept for a single test. I would not convert the other tests to the running timer, since they gain nothing from waiting.

@@ -3,7 +3,8 @@
  * texts, the Yes path that removes the installation and then animates a progress bar, the No path,
  * keyboard use, and steps that fail. Each test gets a shown TUnzelmoForm and hooks that record
  * error reports and dialogs. The removal happens inside the Yes click and the timer only moves the
- * bar, so the tests stop the timer and call TimerTimer themselves to step the animation.
+ * bar, so the tests that step the animation stop the timer and call TimerTimer themselves. One
+ * test lets the timer run instead, to check that its timeouts drive the bar.
  */
 #include "installation.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -86,6 +88,12 @@
         EXPECT_EQ(form->Label1->text(), removing);
         EXPECT_TRUE(visibleButtons().empty());
         tick(1);
+        expectCompleted();
+    }
+
+    // The window's last state, the same whether the ticks were made by hand or by the timer.
+    void expectCompleted()
+    {
         EXPECT_EQ(form->ProgBar->value(), 100);
         EXPECT_EQ(form->Label1->text(), completed);
         EXPECT_EQ(visibleButtons(), std::vector<QPushButton *>{form->ENDBtn});
@@ -227,6 +235,31 @@
     form->Timer->stop();
     // With nothing installed, no step reports an error and the completion still follows.
     expectCompletedAfterFiftyTicks();
+    EXPECT_TRUE(reported.empty());
+}
+
+// Ticks made by hand would pass even if the timer were connected to nothing. Here only its own
+// timeouts move the bar, one step of 2 each, until the completion stops it.
+TEST_F(UnzelmoFormTest, TheRunningTimerFillsTheBarAndStopsAtTheCompletion)
+{
+    // Both spies are set before the click, so that no timeout and no move of the bar is missed.
+    QSignalSpy timeouts(form->Timer, &QTimer::timeout);
+    QSignalSpy moves(form->ProgBar, &QProgressBar::valueChanged);
+
+    QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    // A timer that never started would end the wait below at once.
+    ASSERT_TRUE(form->Timer->isActive());
+
+    // 50 timeouts of 30 ms take about 1.5 s; the limit is ten times that, for a loaded machine.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Timer->isActive(); }, 15000));
+
+    expectCompleted();
+    // A timer connected twice would fill the bar in half the timeouts.
+    EXPECT_EQ(timeouts.count(), 50);
+    ASSERT_EQ(moves.count(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(moves.at(i).at(0).toInt(), 2 * (i + 1)) << i;
+    // An error inside a timeout would be swallowed by the guard and show up only here.
     EXPECT_TRUE(reported.empty());
 }
 
